The test that compares the datapath with the instruction-set simulator exercises its instructions on accumulator A alone. Its opening comment promises that every other register and memory cell agrees, yet it compares just A, PC and one memory cell. A register transfer that disturbs B, X or S, or writes elsewhere in RAM, passes unnoticed, and the B instructions are not run. Run each listed instruction on B as well as on A, with the same known flag differences. Require A, B, X, S, PC and the RAM to agree, and have a failure say which register disagrees.

The test runs one instruction on two machines, the simulator through `run_simulator` and the datapath through `run_datapath`, and compares the two `End` records. `End` holds `a`, `cc`, `pc` and `m`, and the final comparison looks at A, PC and the operand cell, with the flags gathered separately in `differs`. The comment at the top says that every other register, flag and memory cell must agree, so the comment claims more than the code checks.

The cause lies in both the start and the end of a run. `run_simulator` sets PC, A and CC, and `run_datapath` sets A, CC and T after `lt_dp_reset_registers`. Neither gives B, X or S a chosen value, so these registers could not be compared safely even if `End` had room for them: the simulator's copies are whatever it already holds, while the datapath's copies are 0 after the reset.

The other gap is accumulator B. The datapath has its own signals `kOEB` and `kLDB` beside `kOEA` and `kLDA`, and the simulator has separate opcodes for the B instructions. An error in how either side handles B would go unseen here, because the test only ever places its operand in A.

I want the B instructions without a second table. Copying the rows by hand would double the table, and the two halves could drift apart. The steps differ only in which accumulator drives and loads the bus, so `on_b` takes a row and replaces `kOEA` with `kOEB` and `kLDA` with `kLDB` in its steps. The known flag differences in `differs` come along unchanged, which is right because the ALU sees the same operands in both cases.

For the opcode I use the simulator's own map. `opcode_on_b` looks up the entry of the A opcode in `tuva::kOpcodeMap` and searches for the entry with the same `op` and `mode` whose `reg` is `tuva::kB`. Adding 1 to the A opcode would give the same values today, but that rests on how the map happens to be laid out, whereas the search states what is meant. For 0x28, which is ADDA with an absolute operand, the search gives 0x29, which is ADDB in the same form.

A row without a counterpart on B must not vanish quietly. In that case `opcode_on_b` reports a failure with the name of the A instruction and returns 0, so the test fails with a readable reason. The operations that work on memory cannot be mistaken for B rows, since their `reg` is 0 in the map and `tuva::kB` is 4.

`Row` gets one more member, `acc`, with the default `kA`. Because it comes last and has a default, the table rows need no rewriting. The test loop uses `acc` to decide where the tested value goes and what the trace says.

The accumulator that an instruction does not use also needs a value. I take the tested value exclusive-or 0x5A, which can never equal the tested value. If the steps drove or loaded the wrong accumulator, the two numbers would therefore differ. X and S start at the fixed nonzero values `kStartX` and `kStartS`, so that an accidental clear is visible too.

Take a tested value of 0x12 in A and suppose that a step also raises `kLDB`, so that B receives 0x12 as well. Under the present lines A, PC and the operand cell still agree, so the comparison passes. Under the new lines B starts at 0x48 on both sides, the simulator keeps 72 and the datapath ends with 18, and the failure text contains " B 18 for 72".

For the comparison I prefer a small table of member pointers, `kParts`, to one long condition. The present code names its fields once in the condition and again in the message, and the message always prints A and PC, even when the operand cell is what differs. `disagreement` walks the table once and returns text for the parts that are apart. An empty string means agreement, and the limit of three detailed failures per row stays.

The RAM needs another approach, because comparing 256 cells after every run would dominate the running time. I fill both memories with the same pattern before the loop and count the differing RAM cells once after each row. A stray write to a cell that the runs do not rewrite stays there until that count. The operand cell is written anew for each run, and it is still compared after each run through `m`.

The fill is needed because the datapath's cells and the simulator's memory must start equal for the count to mean anything. The two ports at 0xFD and 0xFE are not RAM: a poke there does nothing and a peek gives what a device presents, so `ram_cells_apart` asks `tuva_is_ram_address` and skips them. The pattern is the address exclusive-or 0xA5, so no two cells hold the same byte at the start.

What the datapath keeps for itself stays outside the comparison. T, R, I and MA have no counterpart among the six registers of `tuva::Cpu`, so I name A, B, X, S and PC in the opening comment and drop the claim about every other register. The number of runs doubles with the B rows, which I accept for a test that covers the second accumulator completely.

The checks have to hold with the program as it stands. The bus is described as the OR of drivers that include OEB, and the simulator's decoder takes the register from the opcode row, so the B instructions probably set the flags exactly as the A instructions do, including the known differences. That is the point the doubled rows pin down: `differs` has to equal `row.differs` on B just as it does on A, and the warning list has to stay empty for both.

@@ -1,7 +1,8 @@
 // TUVA instructions whose flags the datapath's ALU computes, run as register transfers on the
 // datapath and on the instruction-set simulator from the same registers and memory. Each row
-// names the condition-code bits in which the two are known to end apart; every other register,
-// flag and memory cell must agree.
+// stands for the instruction on A and the one on B, and names the condition-code bits in which
+// the two machines are known to end apart; the other flags, the registers A, B, X, S and PC and
+// the RAM must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "logic/datapath/state.h"
 #include "tuva/bus.h"
 #include "tuva/cpu.h"
+#include "tuva/opcodes.h"
 #include "util/sink.h"
 
 namespace logic::datapath {
@@ -17,6 +19,9 @@
 
 using Step = std::vector<Signal>;
 constexpr uint8_t kOperandAddress = 0x10;
+// X and S take no part in these instructions; both machines must leave them at these values.
+constexpr uint8_t kStartX = 0x3C;
+constexpr uint8_t kStartS = 0xE7;
 
 // Function codes of the ALU as signals.
 const Step kFZero = {};
@@ -43,6 +48,7 @@
     bool absolute;            // an address byte follows; the operand is memory cell $10
     std::vector<Step> steps;  // after fetch (and address fetch)
     int differs;              // CC bits known to differ from the simulator
+    Reg acc = kA;             // the accumulator it works on
 };
 
 // Carry-in selector: g1 g0 = 00 gives 0, 01 gives 1, 10 the C flag, 11 its inverse.
@@ -90,13 +96,65 @@
     };
 }
 
+// The simulator's opcode for the same operation and operand form on B.
+uint8_t opcode_on_b(uint8_t opcode) {
+    const tuva::OpInfo& on_a = tuva::kOpcodeMap[opcode];
+    for (size_t code = 0; code < tuva::kOpcodeMap.size(); ++code) {
+        const tuva::OpInfo& info = tuva::kOpcodeMap[code];
+        if (info.op == on_a.op && info.mode == on_a.mode && info.reg == tuva::kB)
+            return static_cast<uint8_t>(code);
+    }
+    ADD_FAILURE() << "no opcode on B for " << on_a.name;
+    return 0;
+}
+
+// The row on B: its opcode there, and OEB and LDB wherever the steps have OEA and LDA.
+Row on_b(Row row) {
+    row.acc = kB;
+    row.opcode = opcode_on_b(row.opcode);
+    for (Step& step : row.steps)
+        for (Signal& sig : step) {
+            if (sig == kOEA) sig = kOEB;
+            if (sig == kLDA) sig = kLDB;
+        }
+    return row;
+}
+
+// Each row on A, then on B.
+std::vector<Row> rows_on_both() {
+    std::vector<Row> all;
+    for (const Row& row : rows()) {
+        all.push_back(row);
+        all.push_back(on_b(row));
+    }
+    return all;
+}
+
 struct Start {
-    uint8_t a, m, cc, t;
+    uint8_t a, b, m, cc, t;
 };
 
 struct End {
-    uint8_t a, cc, pc, m;
-};
+    uint8_t a, b, x, s, pc, m, cc;
+};
+
+// What must agree besides the flags; M is the operand cell.
+struct Part {
+    const char* name;
+    uint8_t End::*value;
+};
+constexpr Part kParts[] = {{"A", &End::a}, {"B", &End::b},   {"X", &End::x},
+                           {"S", &End::s}, {"PC", &End::pc}, {"M", &End::m}};
+
+// " A 12 for 13" for each part where the datapath has 12 and the simulator 13; else empty.
+std::string disagreement(const End& want, const End& got) {
+    std::string text;
+    for (const Part& p : kParts)
+        if (want.*p.value != got.*p.value)
+            text += std::string(" ") + p.name + " " + std::to_string(got.*p.value) + " for " +
+                    std::to_string(want.*p.value);
+    return text;
+}
 
 End run_simulator(tuva::Cpu& cpu, tuva::Bus& bus, const Row& row, const Start& s) {
     bus.tuva_mem_poke(0, row.opcode);
@@ -104,12 +162,15 @@
     bus.tuva_mem_poke(kOperandAddress, s.m);
     cpu.tuva_set_reg(tuva::kPC, 0);
     cpu.tuva_set_reg(tuva::kA, s.a);
+    cpu.tuva_set_reg(tuva::kB, s.b);
+    cpu.tuva_set_reg(tuva::kX, kStartX);
+    cpu.tuva_set_reg(tuva::kSP, kStartS);
     cpu.tuva_set_reg(tuva::kCC, s.cc);
     int cycles = 0, flow = 0;
     cpu.tuva_execute(0, true, false, &cycles, &flow);
-    return {static_cast<uint8_t>(cpu.tuva_get_reg(tuva::kA)),
-            static_cast<uint8_t>(cpu.tuva_get_reg(tuva::kCC) & 15),
-            static_cast<uint8_t>(cpu.tuva_get_reg(tuva::kPC)), bus.tuva_mem_peek(kOperandAddress)};
+    auto reg = [&](int index) { return static_cast<uint8_t>(cpu.tuva_get_reg(index)); };
+    return {reg(tuva::kA), reg(tuva::kB), reg(tuva::kX), reg(tuva::kSP), reg(tuva::kPC),
+            bus.tuva_mem_peek(kOperandAddress), static_cast<uint8_t>(reg(tuva::kCC) & 15)};
 }
 
 // Fetch, the address byte of an absolute operand, then the row's own steps.
@@ -129,6 +190,9 @@
     d.mem.cells[kOperandAddress] = s.m;
     lt_dp_reset_registers(d);
     d.reg[kA].value = s.a;
+    d.reg[kB].value = s.b;
+    d.reg[kX].value = kStartX;
+    d.reg[kS].value = kStartS;
     d.reg[kCC].value = s.cc;
     d.reg[kT].value = s.t;
     for (const Step& step : all) {
@@ -137,8 +201,18 @@
         lt_dp_combine(d);
         lt_dp_clock(d);
     }
-    return {d.reg[kA].value, static_cast<uint8_t>(d.reg[kCC].value & 15), d.reg[kPC].value,
-            d.mem.cells[kOperandAddress]};
+    return {d.reg[kA].value, d.reg[kB].value, d.reg[kX].value, d.reg[kS].value, d.reg[kPC].value,
+            d.mem.cells[kOperandAddress], static_cast<uint8_t>(d.reg[kCC].value & 15)};
+}
+
+// How many RAM cells differ; the simulator's two ports are not RAM.
+int ram_cells_apart(const DatapathState& d, const tuva::Bus& bus) {
+    int apart = 0;
+    for (int at = 0; at < 256; ++at)
+        if (tuva::Bus::tuva_is_ram_address(at) != 0 &&
+            bus.tuva_mem_peek(at) != d.mem.cells[static_cast<size_t>(at)])
+            ++apart;
+    return apart;
 }
 
 TEST(InstructionFlagsTest, DatapathEndsWhereTheSimulatorEnds) {
@@ -150,10 +224,17 @@
     tuva::Cpu cpu(bus);
     const uint8_t kStartFlags[] = {0, tuva::kFlagC, tuva::kFlagV, tuva::kFlagC | tuva::kFlagV};
     DatapathState d;
+    // Both memories start alike, so that a stray write shows after the row.
+    for (int at = 0; at < 256; ++at) {
+        const auto byte = static_cast<uint8_t>(at ^ 0xA5);
+        bus.tuva_mem_poke(at, byte);
+        d.mem.cells[static_cast<size_t>(at)] = byte;
+    }
     std::vector<std::string> warnings;
     d.warning = [&](const std::string& w) { warnings.push_back(w); };
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row : rows_on_both()) {
+        const bool on_a = row.acc == kA;
+        SCOPED_TRACE(::testing::Message() << row.name << (on_a ? " on A" : " on B"));
         const std::vector<Step> all = program_steps(row);
         const std::vector<uint8_t> used = row.absolute ? operands : std::vector<uint8_t>{0x80};
         uint8_t differs = 0;
@@ -162,18 +243,20 @@
             for (uint8_t m : used)
                 for (uint8_t cc : kStartFlags)
                     for (uint8_t t : {0x00, 0xFF}) {
-                        const Start s{static_cast<uint8_t>(a), m, cc, t};
+                        const auto tested = static_cast<uint8_t>(a);
+                        // never equal to the tested value, so that a mix-up of A and B shows
+                        const auto idle = static_cast<uint8_t>(a ^ 0x5A);
+                        const Start s{on_a ? tested : idle, on_a ? idle : tested, m, cc, t};
                         const End want = run_simulator(cpu, bus, row, s);
                         const End got = run_datapath(d, row, all, s);
                         differs |= want.cc ^ got.cc;
-                        if (want.a != got.a || want.pc != got.pc || want.m != got.m) {
-                            if (++other <= 3)
-                                ADD_FAILURE() << "a=" << a << " m=" << int(m) << " cc=" << int(cc)
-                                              << ": A " << int(got.a) << " for " << int(want.a)
-                                              << ", PC " << int(got.pc) << " for " << int(want.pc);
-                        }
+                        const std::string apart = disagreement(want, got);
+                        if (!apart.empty() && ++other <= 3)
+                            ADD_FAILURE() << "accumulator=" << a << " m=" << int(m)
+                                          << " cc=" << int(cc) << ":" << apart;
                     }
         EXPECT_EQ(other, 0);
+        EXPECT_EQ(ram_cells_apart(d, bus), 0) << "RAM cells that differ";
         EXPECT_EQ(differs, row.differs) << "CC bits that differ";
     }
     EXPECT_TRUE(warnings.empty());
